The return-to-normal text on the analog alarm page goes wrong in two edge cases. Its edit stops at 16 characters, but the FTS command counts bytes, so 16 accented letters go out as a 32-byte text. Such a text should be refused with a message giving its size and the 16-byte limit, and no command should be sent. When a reply breaks off inside the FTS field and another frame follows, the edit shows pieces of both. A broken field should be passed over in favour of a later complete one, or leave the edit unchanged if there is none.

The return text is the one message on this page with its own command and its own limit. Its row is built with a maximum length of 16, and `SendResumeText` writes `text.size()` into the FTS head. The first number counts characters in an edit, the second counts bytes in a `std::string`. They agree for plain ASCII and drift apart as soon as somebody types an accented letter, because the window core encodes typed text as UTF-8 unless the edit holds bytes that are shown as ISO-8859-1.

`TakeText` does not close that gap. By its contract it accepts any non-empty text of at most 45 bytes that does not end the command, which is the right limit for the channel texts but not for this one. Take sixteen times "é": the edit accepts it, `TakeText` accepts its 32 bytes, and the command's FTS head reads "#FTS:32,". I infer that the logger reserves 16 bytes for this text, because the channel rows use the same figure, 45, both for the characters in the edit and for the bytes in the command. What the logger does with a longer text still has to be checked on a device, but the page should not send one.

The remedy is a second check in `SendResumeText`, after `TakeText` has succeeded and before the head is formatted. With the sixteen "é", the user gets a message saying that the text takes 32 bytes and that at most 16 can be sent, and the function returns without calling `SendCommand`. "OK" still produces "#FTS:02,OK#", and a text of exactly 16 bytes still goes out, since the comparison is strictly greater than the limit. I put the actual size in the message because a user who sees sixteen characters in the edit would otherwise not understand the refusal.

I considered cutting the text to 16 bytes instead. That could split a UTF-8 sequence and store half a character, and it would send something other than what the page shows. Lowering the limit of the edit does not work either, because it would take legitimate characters away from everybody who writes plain ASCII. Changing `TakeText` would affect the channel texts, which have a different limit, so the check belongs where this text is sent.

The number 16 is now needed in the constructor, in the check and in the message, so I give it one name, `MaxResumeText`, in an unnamed namespace. It stays an `int`, because that is what `AddEditRow` takes, and is cast for the comparison with `size()`. The header is not involved, as nothing outside this page needs the constant.

The second problem is in `ParseFtsReply`. It takes everything from the first "FTS:" to the next ";" and only checks that such a ";" exists somewhere later in the reply. It never asks whether a "#" comes first. A "#" delimits a frame, as the head and the closing character of the FTS command itself show, so a field that runs across one is not a single text. The main window hands its reply text to this parser as well as to the two channel parsers, so the parser has to cope with text that is not a clean answer to its own enquiry.

As an example, take the reply "FTS:O#T:21.5;FTS:OK;", in which the first field breaks off after one letter. Today the first ";" is the one after 21.5, so the edit receives "O#T:21.5". With the new rule the search sees that "#" comes before ";", discards that field, continues behind the "#" and finds "OK". If the reply is only "FTS:O#T:21.5;", today's code still shows "O#T:21.5", whereas the new code finds no complete field and leaves the edit as it was.

I put this search in a small helper, `FindResumeText`, which still uses `GetReplyField` to locate the key and extract the text. It returns a `bool` separately from the text because an empty field is a valid answer: "FTS:;" must still clear the edit, while a missing field must not touch it. The loop ends because each round starts behind the "#" that ended the previous field, so the start position always grows. If neither ";" nor "#" follows the key, the helper gives up, just as the present code does when there is no ";". Simply rejecting any reply whose first field is broken would be shorter, but it would throw away a good value that arrives right behind the bad one.

There are two consequences I accept. A stored text that really contains a "#" would no longer be shown, but this tool could not have sent it, since `TakeText` refuses characters that end the command. A text above 16 bytes that is already in the logger is still offered to the edit when it is read, because hiding it would keep the user from seeing what is there; sending it back is refused only while it remains above the limit.

Tests should pin down both sides of the limit: sixteen ASCII letters go out with length 16, and sixteen "é" produce a refusal and no request. For reading, they should cover a normal field, an empty one that clears the edit, a missing one, a field without its ";", a broken field followed by a good one, and a broken field alone, where the previous content must survive.

@@ -1,15 +1,46 @@
 /*
  * Builds a page with a high and a low alarm text for each of eleven analog channels, plus one text
  * for the return to normal. Channel texts travel through the slot functions of CAlarmTextPage:
- * high texts use slots 0 to 10 and low texts 22 to 32. The return text has no slot and uses its
- * own "FTS" command and reply. Rows count from 0, so row 0 is A01.
+ * high texts use slots 0 to 10 and low texts 22 to 32. The return text has no slot, goes out with
+ * at most 16 bytes and uses its own "FTS" command and reply. Rows count from 0, so row 0 is A01.
  */
 #include "setup/kelmar/pages/CDeviceADAlarm.h"
 
 #include "setup/common/CSetupCodes.h"
 #include "setup/common/ReplyHelpers.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The limit of the return text: characters in its edit, bytes in its command.
+constexpr int MaxResumeText = 16;
+
+// The first complete return text in `reply`: false when there is none, true with an empty `text`
+// when the field is there but empty. A "#" before the closing ";" means that the frame ended
+// inside the field, so the search goes on behind it.
+bool FindResumeText(const std::string& reply, std::string& text) {
+    const std::string key = "FTS:";
+    int start = 0;
+    for (;;) {
+        int at = -1;
+        const std::string field = GetReplyField(reply, key, start, &at);
+        if (at < 0)
+            return false;
+        const std::size_t end = reply.find_first_of(";#", static_cast<std::size_t>(at) + key.size());
+        if (end == std::string::npos)
+            return false;
+        if (reply[end] == ';') {
+            text = field;
+            return true;
+        }
+        start = static_cast<int>(end) + 1;
+    }
+}
+
+} // namespace
 
 CDeviceADAlarm::CDeviceADAlarm(plat::Window* mainWindow, QWidget* parent)
     : CAlarmTextPage(mainWindow, parent) {
@@ -32,9 +63,10 @@
         OnCommand(LowRead(n), [this, n] { ReadAlertLowText(n); });
     }
     AddText("Alert Resumes normal ", 10, 40 + Rows * 32, 150);
-    // This row sits below the last channel, at 40 + 11 * 32 = 392, and its text is limited to 16
-    // characters.
-    AddEditRow(IDC_ADALARM_RESUME_SET, IDC_ADALARM_RESUME, IDC_ADALARM_RESUME_READ, 160, 40 + Rows * 32, 16);
+    // This row sits below the last channel, at 40 + 11 * 32 = 392. Its edit counts characters;
+    // SendResumeText checks the bytes.
+    AddEditRow(IDC_ADALARM_RESUME_SET, IDC_ADALARM_RESUME, IDC_ADALARM_RESUME_READ, 160, 40 + Rows * 32,
+               MaxResumeText);
     OnCommand(IDC_ADALARM_RESUME_SET, [this] { SendResumeText(); });
     OnCommand(IDC_ADALARM_RESUME_READ, [this] { ReadResumeText(); });
 }
@@ -53,6 +85,13 @@
     std::string text;
     if (!TakeText(IDC_ADALARM_RESUME, text))
         return;
+    // TakeText allows the 45 bytes of a channel text, and 16 characters can take more than 16
+    // bytes in UTF-8.
+    if (text.size() > static_cast<std::size_t>(MaxResumeText)) {
+        Refuse("The return to normal text takes " + std::to_string(text.size()) +
+               " bytes, but at most " + std::to_string(MaxResumeText) + " can be sent.");
+        return;
+    }
     char head[16];
     // "OK" gives "#FTS:02,OK#", with the length as two digits but no slot number.
     std::snprintf(head, sizeof head, "#FTS:%02d,", static_cast<int>(text.size()));
@@ -69,7 +108,7 @@
 
 void CDeviceADAlarm::ReadResumeText() {
     // The return text is not read through ReadSlot; this sends the enquiry under CMD_GROUP9's id,
-    // and ParseFtsReply picks the "FTS:" field out of a reply.
+    // and ParseFtsReply picks the first complete "FTS:" field out of a reply.
     SendCommand(10010, CSetupCodes::EnquiryCode() + "#CHEACK9#");
 }
 
@@ -84,11 +123,8 @@
 }
 
 void CDeviceADAlarm::ParseFtsReply(const std::string& reply) {
-    // Starting at -1 lets the test below tell a missing field from an empty one, which clears the
-    // edit.
-    int at = -1;
-    const std::string text = GetReplyField(reply, "FTS:", 0, &at);
-    // Without "FTS:" or a ";" after it nothing changes.
-    if (at >= 0 && reply.find(';', static_cast<std::size_t>(at)) != std::string::npos)
+    // An empty field clears the edit; without a complete one nothing changes.
+    std::string text;
+    if (FindResumeText(reply, text))
         SetItemText(IDC_ADALARM_RESUME, text);
 }
